The TailTable tests store and look up tails as text only. The table also takes a tail held as a Value, where a kept number reading decides whether the tail is a whole number, and a tail known to hold a dot. These tests call none of those entry points directly, so a mistake there could split one compound variable into two entries, or merge "3" with "03". Please extend the TailTable tests to show that each of these ways in reaches the same entry as the text does, with and without a kept reading.

The growth test compares the table with an ordered map by calling table.Find(tail) with a std::string, and the number-tail test asks for "401" and "499" the same way. That exercises the text route, in which the table reads the digits itself to decide whether a tail is a whole number. TailTable has other public ways in: FindTail and FindOrAddTail take a Value, while FindDotted and FindOrAddDotted take text that the caller knows to contain a dot.

The Value route matters because it does not always read the digits. When a text has a number reading kept with it, NumberIndex works from the coefficient, the flags, the exponent and the length of the text. That is a second implementation of the rule "a whole number written the usual way", and the two must agree exactly. If they disagree on some tail, a value stored through one route may be missed or duplicated through the other. Tests on CompoundPool probably reach some of this indirectly, but a failure there would not say which route went wrong.

I want to compare the routes inside the TailTable tests rather than write a separate suite through the interpreter's arithmetic. Running real arithmetic to obtain a reading would bring NUMERIC settings and activations into a test about a container. Value::KeepReading is public, so a small helper can build a text and attach a whole-number reading to it: the coefficient, an exponent of 0, the state kNumber and the flag kReadingWholeForm. The helper takes the text and the number separately, because the interesting inputs are those where the text is not the plain spelling of the number.

For the growth test, the cheapest useful addition is one more check beside the existing one: FindTail on a Value made from the tail must answer the very pointer that Find answered. Comparing pointers is stronger than comparing contents, since it proves that there is one entry and not two with equal values. A freshly made Value has no number reading yet, so a non-empty tail takes the fallback that reads the digits. The empty tail differs: it holds no text storage and counts as not a number, which should still lead to the same entry. The tails with zero bytes go through the length-aware constructor, so they arrive whole.

The kept readings belong in the number-tail test, where the table already holds "500" stored early, the run from 0 to 400, and look-alikes such as "01". Take the text "400" with the coefficient 400: its length is 3 and 400 lies from 100 up to 999, so it counts as an index and must answer "n400". The text "0400" with the same coefficient has length 4, and 400 is below 1000, so it is no index and must answer null, because nobody stored that tail. At present neither input is tried with a kept reading.

Two more boundaries are worth pinning down there. "01" read as 1 must find its own entry, not the one of "1". "1000000000" has ten characters, which is past the nine-digit limit of the dense array, so it must be found as an ordinary tail even though its reading says it is a whole number. "499" with a reading must stay absent, just as it is absent by text.

Writing needs its own case, because FindOrAddTail and FindOrAddDotted can create entries. I store "3" as text, then overwrite it through an unread Value and through one with a reading; Find must see "unread" and then "read". Storing "03" with the coefficient 3 must leave "3" alone. For dotted tails I use "1.2", which fits the eight inline bytes, and "LONG.TAIL.NAME", which does not. Each starts absent, is made through the dotted route, and is then overwritten through a Value. The final size must be 4, which catches any duplicate that the individual lookups miss.

Nothing in the table has to change, and no existing check is loosened. All of these expectations follow from how NumberIndex and FindAt are written in the header, so I expect them to hold with the table as it stands. The one thing the helper leans on is the layout of NumberReading; assigning its fields by name keeps it readable and independent of their order.

@@ -24,6 +24,19 @@
     return tails;
 }
 
+// A tail held as a value that was read as a whole number before: the reading is kept with the
+// text, and a lookup by value goes by it instead of the digits.
+Value WholeNumberTail(const std::string& text, size_t number) {
+    Value tail(text);
+    Value::NumberReading reading{};
+    reading.coefficient = number;
+    reading.state = Value::kNumber;
+    reading.digits = static_cast<uint8_t>(std::to_string(number).size());
+    reading.flags = kReadingWholeForm;
+    tail.KeepReading(reading);
+    return tail;
+}
+
 TEST(TailTableTest, AgreesWithAnOrderedMapThroughGrowth) {
     TailTable table;
     std::map<std::string, std::string> expected;
@@ -38,6 +51,8 @@
                 const Value* found = table.Find(tail);
                 ASSERT_NE(found, nullptr) << i;
                 EXPECT_EQ(found->view(), value);
+                // The same tail held as a value reaches the same entry.
+                EXPECT_EQ(table.FindTail(Value(tail)), found) << i;
             }
         }
     }
@@ -69,6 +84,13 @@
     EXPECT_EQ(*table.Find("1000000000"), "1000000000");
     EXPECT_EQ(table.Find("401"), nullptr);
     EXPECT_EQ(table.Find("499"), nullptr);
+    // A kept number reading leads to the same entries, and never from one spelling to another.
+    EXPECT_EQ(*table.FindTail(WholeNumberTail("500", 500)), "later");
+    EXPECT_EQ(*table.FindTail(WholeNumberTail("400", 400)), "n400");
+    EXPECT_EQ(*table.FindTail(WholeNumberTail("01", 1)), "01");
+    EXPECT_EQ(*table.FindTail(WholeNumberTail("1000000000", 1000000000)), "1000000000");
+    EXPECT_EQ(table.FindTail(WholeNumberTail("0400", 400)), nullptr);
+    EXPECT_EQ(table.FindTail(WholeNumberTail("499", 499)), nullptr);
     EXPECT_EQ(table.size(), 1u + 7u + 401u);
     std::map<std::string, int> seen;
     table.ForEach([&](std::string_view tail, const Value&) { ++seen[std::string(tail)]; });
@@ -86,6 +108,28 @@
     EXPECT_EQ(table.size(), 2u);
     EXPECT_EQ(*table.Find("7"), "c");
     EXPECT_EQ(*table.Find("LONG.TAIL.NAME"), "d");
+}
+
+// A tail given as text, as a value or as text known to hold a dot is one entry.
+TEST(TailTableTest, EveryWayInReachesTheSameEntry) {
+    TailTable table;
+    table.FindOrAdd("3") = Value("text");
+    table.FindOrAddTail(Value("3")) = Value("unread");
+    EXPECT_EQ(*table.Find("3"), "unread");
+    table.FindOrAddTail(WholeNumberTail("3", 3)) = Value("read");
+    table.FindOrAddTail(WholeNumberTail("03", 3)) = Value("padded");
+    EXPECT_EQ(*table.Find("3"), "read");
+    EXPECT_EQ(*table.Find("03"), "padded");
+    // One dotted tail within the inline limit and one beyond it.
+    for (const char* tail : {"1.2", "LONG.TAIL.NAME"}) {
+        EXPECT_EQ(table.FindDotted(tail), nullptr);
+        table.FindOrAddDotted(tail) = Value("dotted");
+        ASSERT_NE(table.Find(tail), nullptr);
+        EXPECT_EQ(*table.Find(tail), "dotted");
+        table.FindOrAddTail(Value(tail)) = Value("by value");
+        EXPECT_EQ(*table.FindDotted(tail), "by value");
+    }
+    EXPECT_EQ(table.size(), 4u);
 }
 
 TEST(CompoundPoolTest, StemsKeepTheirOwnTailsWhenUsedInTurn) {
